The settings tests try a badly formed value for push_app_id only. The attribution_api_key and store_key settings have fixed formats too, but no test covers a wrong length or wrong characters in either. Cover both settings, in the file and as environment overrides. A bad file value must fail and name its key, a bad override must leave the file's value in force, and neither message may repeat the value.

The override test sets REDLINE_PUSH_APP_ID to something that is not a GUID, expects exactly one log line and checks that the line leaves the value out. The table of malformed files has the same bias. Its only string with a wrong format is bad_guid, and the row for store_key covers a missing key, not a bad one. Settings documents attribution_api_key as 32 upper-case letters and digits, and store_key as 64 hex digits. A format check for either one could therefore be lost or weakened without a failure in these cases.

For overrides I want a separate test that loops over a small table, because the existing test is written around one variable and one literal marker. Each setting gets one value of the wrong length and one of the right length with wrong characters: 31 and 32 characters for attribution_api_key, 63 and 64 for store_key. A check that looks only at the length would accept 32 lower-case letters, and a check that looks only at the characters would accept 63 hex digits, so both kinds are needed. To know what the file supplies, I parse kValid once with an empty environment and compare against that result, which avoids repeating the long literals.

With REDLINE_STORE_KEY set to 63 times 'e', the new test expects parsing to succeed, get("store_key") to equal the value from the plain parse, and from_environment("store_key") to be false. It also expects one log line that contains REDLINE_STORE_KEY but not a run of eight 'e' characters. Searching for the first eight characters instead of the whole value also catches a value that is logged cut short. The log lines have to be collected straight after parsing, so that the later lookups cannot affect the count.

For files, I extend the existing table, since its loop already asserts failure and looks for a message. One text lower-cases the first letter of the API key, which keeps 32 characters, and the other drops one digit from the store key, which leaves 63. The present leak check searches only for "4e8d1f60", so it would pass even if the error for the short store key quoted that value. It has to look for a fragment of each of the three values. The fragments must skip the characters I alter: "PRDUXNAL7GQ" survives the lower-cased first letter, and "112233445566" survives the dropped zero.

I do not want to guess at wording. The exact messages for these two formats still have to be checked in the implementation, so the new file rows require only the key's name, which Settings promises for a badly formed value. The override cases likewise require only the variable's name. An empty override is a different question, because the documentation does not say whether it counts as badly formed, so I leave it out. The existing rows and their expected messages stay as they are.

@@ -84,6 +84,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("REDLINE_PUSH_APP_ID ignored"), std::string::npos);
     EXPECT_EQ(lines[0].find("SECRET"), std::string::npos);
+}
+
+TEST(Settings, OverrideOfTheWrongLengthOrAlphabetLeavesTheFileValue) {
+    engine::Log::set_echo(false);
+    struct Case {
+        const char* key;
+        std::string value;
+    };
+    // For each key, one value of the wrong length and one of the right length with wrong characters.
+    const std::vector<Case> cases = {
+        {"attribution_api_key", std::string(31, 'Q')},
+        {"attribution_api_key", std::string(32, 'q')},
+        {"store_key", std::string(63, 'e')},
+        {"store_key", std::string(64, 'z')},
+    };
+    const auto plain = Settings::parse(kValid, "settings.json", fake_env({}));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string name = Settings::env_name(c.key);
+        const uint64_t before = engine::Log::sequence();
+        const auto s = Settings::parse(kValid, "settings.json", fake_env({{name, c.value}}));
+        const auto lines = engine::Log::since(before, nullptr);
+        ASSERT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(s->get(c.key), plain->get(c.key));
+        EXPECT_FALSE(s->from_environment(c.key));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        // The first characters are enough, and they also catch a value that was logged cut short.
+        EXPECT_EQ(lines[0].find(c.value.substr(0, 8)), std::string::npos) << lines[0];
+    }
 }
 
 TEST(Settings, SecretValuesNeverReachTheLog) {
@@ -130,12 +161,20 @@
     // follows the cut, so the remaining text is valid JSON.
     no_store.erase(no_store.find("  \"store_key\""),
                    no_store.find("  \"font_path\"") - no_store.find("  \"store_key\""));
+    std::string bad_api_key = kValid;
+    // Lower-cases the first letter, so the length stays 32 and only the alphabet is wrong.
+    bad_api_key.replace(bad_api_key.find("HPRDUXNAL7GQ"), 1, "h");
+    std::string short_store = kValid;
+    // Drops the first digit, which leaves 63 hex digits.
+    short_store.erase(short_store.find("00112233"), 1);
     const std::vector<Case> cases = {
         {"", "settings.json: "},
         {"{", "settings.json: "},
         {"[]", "must be an object of settings"},
         {R"({"font_path": 12})", "\"font_path\" must be a string"},
         {bad_guid, "\"push_app_id\" must be a GUID of 36 characters"},
+        {bad_api_key, "attribution_api_key"},
+        {short_store, "store_key"},
         {no_store, "\"store_key\" is missing"},
     };
     for (const Case& c : cases) {
@@ -144,7 +183,9 @@
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
         // An error about a malformed value must name its key without quoting the value.
-        EXPECT_EQ(s.error.find("4e8d1f60"), std::string::npos) << "a value leaked: " << s.error;
+        // The fragments avoid the characters altered above, so they occur in the malformed values too.
+        for (const char* secret : {"4e8d1f60", "PRDUXNAL7GQ", "112233445566"})
+            EXPECT_EQ(s.error.find(secret), std::string::npos) << "a value leaked: " << s.error;
     }
     // A setting missing from the file may come from the environment alone.
     const auto from_env =
